The delay estimator's decision rules are hard to read from the code. The clock-drift test is spelled out twice with opposite signs. The constant for restarting the matched filters says 125, although the restart comes at the 127th equal delay. The choice of excitation limit sits in the middle of a long constructor argument list, and the code that forgets a run of equal delays is repeated in three places. State each of these rules once, in terms that match what happens. Delays, drift levels and the moment of the filter restart must stay exactly as they are.

The estimator makes several small decisions for each block, and their conditions are harder to check than they need to be. None of them gives a wrong result today. The trouble is that a maintainer who wants to tune one has to reconstruct the rule from signs, offsets and repeated resets first. I want to rewrite those parts so that the rule can be read directly, while every result stays the same.

The drift test is the densest part. `ClockdriftDetector::update` computes `d1`, `d2` and `d3` as history minus estimate, so an upward walk gives negative numbers. It then spells out the same two-way pattern once for `probableUp` and once for `probableDown`, and `verified` combines each of them with its own value of `d3`. A change to the pattern, such as a different tolerance for swapped values, would have to be made consistently in both halves.

The two halves are mirror images, so I can measure distance in the direction of the latest change. If the estimate is above `history[0]` the direction is 1, otherwise it is -1, and multiplying the differences by it makes both walks look alike. One pattern then remains: the two latest values lie 1 and 2 samples back, in either order, and the third lies 3 back. `matchWalk` returns a `WalkMatch` that says whether nothing, the latest two or all three values fit.

Take the values 8, 9, 10 followed by 11. The history, newest first, is 10, 9, 8. Today the differences are -1, -2 and -3, so `probableUp` holds and the level becomes `Verified`. With the direction applied the distances are 1, 2 and 3, `matchWalk` returns `AllThree`, and the level is `Verified` again. For 11, 10, 9 followed by 8 the present differences are 1, 2 and 3, which verify a downward drift. The new direction is -1, and the distances come out as 1, 2 and 3 as well.

Choosing one direction loses nothing. An upward pattern needs `d1` to be -1 or -2, which already means that the estimate is larger than the newest value, and a downward pattern needs the opposite. An estimate equal to the newest value is handled at the top of `update`, and if it did reach the helper its first distance would be 0 and nothing would match. A partial match still raises the level only from `None`, so it cannot pull `Verified` down to `Probable`.

The filter restart has a different problem, namely a counter that starts one too low. The first of a run of equal delays sets `consistentEstimateCounter_` to 0, and the test is a strict comparison with 125. Each of these shifts the restart by one, so it takes a comment to explain that it comes at the 127th estimate. The name `kConsistentEstimatesBeforeFilterRestart` suggests 125, and anybody who sets it to a wanted run length gets a restart two estimates later than intended.

I prefer to let the counter hold the actual length of the run. The first delay gives 1, each equal one adds 1, and the filters restart once the length reaches `kEqualDelaysToRestartFilters`, which is 127. Keeping 125 and only improving the comment would leave the arithmetic for the next reader to redo. Changing the behaviour to match 125 would move the restart, and nothing in the code suggests that the present moment is wrong.

As an example, suppose every block yields a delay of 400. Today the counter is 0 at the first estimate and 125 at the 126th, which does not exceed 125, and it is 126 at the 127th, where the filters restart. In the new form the counter is 1, 126 and 127 at the same three estimates, and the condition first holds at the 127th. The estimate of that block is returned in both forms. If one delay in between differs, the new run starts at 1 instead of 0, so the distance to the next restart is also unchanged.

Forgetting a run means clearing both `oldAggregatedLag_` and the counter. That pair is written in `reset`, in the branch without an estimate and after the filter restart. I put it into a small `endRun` function in the anonymous namespace that takes both by reference. A private member would read slightly better at the call sites, but it would change the class declaration for the sake of two assignments. The two parameters have different types, so they cannot be swapped by accident.

In `estimateDelay` the branch without an estimate can also come first. At present the drift update has to ask whether an estimate exists, and the next condition asks the same question again. Once the empty case has returned, the drift detector depends only on the quality being `Refined`. The empty case never reached the detector before either, so the detector receives the same values in the same order, and they are still the histogram peak and not the scaled delay.

The excitation limit becomes a function too. The conditional between `poor_excitation_render_limit_ds8` and `poor_excitation_render_limit` sits between other arguments of the matched filter, where it is easy to miss that factor 8 is special. `excitationLimit` reads the factor from `config.delay.down_sampling_factor`, which is the value that `downSamplingFactor_` is initialised from, so the choice is identical. With the default values that means 20 at factor 8 and 150 at any other factor.

Tests should pin down the boundaries, because an off-by-one is the likely mistake here. For the detector, 8, 9, 10, 11 and 8, 10, 9, 11 should both end in `Verified`, as should the downward walk 11, 10, 9, 8. A walk whose third value does not fit, such as 20, 9, 10, 11, should stop at `Probable` when the level starts at `None`. The restart has no accessor of its own, so a test would probably have to observe it through the estimates that follow a long steady run; I would compare that sequence with the one the present code gives.

@@ -15,7 +15,8 @@
 // Neighbouring filters start 24 sub-blocks apart but are 32 long, so they share 8 sub-blocks and a
 // peak near the end of one also falls inside the next.
 constexpr std::size_t kMatchedFilterAlignmentShiftSizeSubBlocks = kMatchedFilterWindowSizeSubBlocks * 3 / 4;
-constexpr std::size_t kConsistentEstimatesBeforeFilterRestart = 125;
+// Length of a run of equal delays, its first one included, at which the matched filters restart.
+constexpr std::size_t kEqualDelaysToRestartFilters = 127;
 constexpr std::size_t kStableBlocksToForgetDrift = 7500;
 
 std::size_t checkedSubBlockSize(std::size_t downSamplingFactor) {
@@ -23,27 +24,51 @@
     return kBlockSize / downSamplingFactor;
 }
 
+// The matched filters adapt only to render above this limit; factor 8 has a limit of its own.
+float excitationLimit(const EchoCanceller3Config& config) {
+    const EchoCanceller3Config::RenderLevels& levels = config.render_levels;
+    return config.delay.down_sampling_factor == 8 ? levels.poor_excitation_render_limit_ds8
+                                                  : levels.poor_excitation_render_limit;
+}
+
+// How many of the latest delays a changed delay continues as a walk of one sample per estimate.
+enum class WalkMatch { None, LatestTwo, AllThree };
+
+// The history is ordered newest first, and distances are taken in the direction of the latest
+// change, so upward and downward walks look alike. After 8, 9, 10 an estimate of 11 has the
+// distances 1, 2, 3 and matches all three, as does 8 after 11, 10, 9. The two latest may be
+// swapped, so 8, 10, 9, 11 matches too.
+WalkMatch matchWalk(const std::array<int, 3>& history, int delayEstimate) {
+    const int direction = delayEstimate > history[0] ? 1 : -1;
+    const int d1 = direction * (delayEstimate - history[0]);
+    const int d2 = direction * (delayEstimate - history[1]);
+    const int d3 = direction * (delayEstimate - history[2]);
+    const bool latestTwoFit = (d1 == 1 && d2 == 2) || (d1 == 2 && d2 == 1);
+    if (!latestTwoFit) return WalkMatch::None;
+    return d3 == 3 ? WalkMatch::AllThree : WalkMatch::LatestTwo;
+}
+
+// Forgets the current run of equal delays, so that the next estimate starts a new one.
+void endRun(std::optional<DelayEstimate>& lastEstimate, std::size_t& runLength) {
+    lastEstimate.reset();
+    runLength = 0;
+}
+
 }  // namespace
 
-// A changed delay is compared with the last three distinct values. After 8, 9, 10 an estimate of
-// 11 gives differences -1, -2, -3 and verifies an upward drift; 8, 10, 9, 11 passes too, as the
-// two latest may be swapped. A change that fits no pattern leaves the level as it is, and only
-// more than 7500 unchanged estimates in a row clear it.
+// A changed delay that continues a walk over all three latest values verifies the drift; one that
+// fits only the latest two makes it probable. A change that fits no walk leaves the level as it
+// is, and only more than 7500 unchanged estimates in a row clear it.
 void ClockdriftDetector::update(int delayEstimate) {
     if (delayEstimate == delayHistory_[0]) {
         if (++stabilityCounter_ > kStableBlocksToForgetDrift) level_ = Level::None;
         return;
     }
     stabilityCounter_ = 0;
-    const int d1 = delayHistory_[0] - delayEstimate;
-    const int d2 = delayHistory_[1] - delayEstimate;
-    const int d3 = delayHistory_[2] - delayEstimate;
-    const bool probableUp = (d1 == -1 && d2 == -2) || (d1 == -2 && d2 == -1);
-    const bool probableDown = (d1 == 1 && d2 == 2) || (d1 == 2 && d2 == 1);
-    const bool verified = (probableUp && d3 == -3) || (probableDown && d3 == 3);
-    if (verified) {
+    const WalkMatch match = matchWalk(delayHistory_, delayEstimate);
+    if (match == WalkMatch::AllThree) {
         level_ = Level::Verified;
-    } else if ((probableUp || probableDown) && level_ == Level::None) {
+    } else if (match == WalkMatch::LatestTwo && level_ == Level::None) {
         level_ = Level::Probable;
     }
     delayHistory_[2] = delayHistory_[1];
@@ -60,8 +85,7 @@
       subBlockSize_(checkedSubBlockSize(downSamplingFactor_)),
       matchedFilter_(backend, subBlockSize_, kMatchedFilterWindowSizeSubBlocks, config.delay.num_filters,
                      kMatchedFilterAlignmentShiftSizeSubBlocks, config.delay.detect_pre_echo,
-                     downSamplingFactor_ == 8 ? config.render_levels.poor_excitation_render_limit_ds8
-                                              : config.render_levels.poor_excitation_render_limit,
+                     excitationLimit(config),
                      config.delay.delay_estimate_smoothing, config.delay.delay_estimate_smoothing_delay_found,
                      config.delay.delay_candidate_detection_threshold),
       captureMixer_(numCaptureChannels, config.delay.capture_alignment_mixing),
@@ -73,8 +97,7 @@
 void EchoPathDelayEstimator::reset(bool resetDelayConfidence) {
     lagAggregator_.reset(resetDelayConfidence);
     matchedFilter_.reset(true);
-    oldAggregatedLag_.reset();
-    consistentEstimateCounter_ = 0;
+    endRun(oldAggregatedLag_, consistentEstimateCounter_);
 }
 
 std::optional<DelayEstimate> EchoPathDelayEstimator::estimateDelay(const DownsampledRenderBuffer& render,
@@ -85,28 +108,25 @@
     matchedFilter_.update(render, downsampledCapture_, lagAggregator_.reliableDelayFound());
 
     std::optional<DelayEstimate> estimate = lagAggregator_.aggregate(matchedFilter_.getBestLagEstimate());
-    if (estimate && estimate->quality == DelayEstimate::Quality::Refined) {
+    if (!estimate) {
+        endRun(oldAggregatedLag_, consistentEstimateCounter_);
+        return std::nullopt;
+    }
+    if (estimate->quality == DelayEstimate::Quality::Refined) {
         clockdriftDetector_.update(lagAggregator_.histogramPeak());
-    }
-    if (!estimate) {
-        consistentEstimateCounter_ = 0;
-        oldAggregatedLag_.reset();
-        return std::nullopt;
     }
 
     // From decimated samples to the band rate: a lag of 100 at factor 4 becomes 400.
     estimate->delay *= downSamplingFactor_;
-    const bool consistent = oldAggregatedLag_ && oldAggregatedLag_->delay == estimate->delay;
-    consistentEstimateCounter_ = consistent ? consistentEstimateCounter_ + 1 : 0;
+    // The counter holds the length of the current run of equal delays, this one included.
+    const bool continuesRun = oldAggregatedLag_ && oldAggregatedLag_->delay == estimate->delay;
+    consistentEstimateCounter_ = continuesRun ? consistentEstimateCounter_ + 1 : 1;
     oldAggregatedLag_ = estimate;
-    // The first of a run of equal delays sets the counter to 0, so the restart comes at the 127th.
-    // That block's estimate is still returned.
-    if (consistentEstimateCounter_ > kConsistentEstimatesBeforeFilterRestart) {
+    if (consistentEstimateCounter_ >= kEqualDelaysToRestartFilters) {
         // Restart the filters so that they can follow a later change of the echo path; the
-        // aggregator keeps the delay meanwhile.
+        // aggregator keeps the delay meanwhile. This block's estimate is still returned.
         matchedFilter_.reset(false);
-        oldAggregatedLag_.reset();
-        consistentEstimateCounter_ = 0;
+        endRun(oldAggregatedLag_, consistentEstimateCounter_);
     }
     return estimate;
 }
